In the third tutorial mission, the closing attack is written out as four long blocks of clicks, one per silo. The attack plan survives only as a comment and as bare object numbers spread over those blocks. One mistyped number still compiles, and it only shows up, if at all, as a mission that fails late in the run. State the plan in one place where it can be read at a glance. A plan that breaks its main rules should fail the build. The player's clicks and keys must stay exactly as they are, in the same order.

The end of kMission3 plays the attack. For each of the four silos it holds one TutorialUnitClick that selects the silo, five TutorialRememberedClick inputs for the targets, and one TutorialKey with SDLK_SPACE that lets the silo go. That makes 28 lines, and the only information that differs between the four blocks is the silo index and the five target numbers. The comment above them explains the attack by salvo, but the lines are grouped by silo, so checking one against the other means collecting the first click of every block, then the second, and so on.

This layout makes mistakes easy to write and hard to see. Any int is accepted as the target of TutorialRememberedClick. A 2 where a 3 belongs moves a nuke to the other air base. A 0 is worse, because m_object 0 does not mean a remembered object at all: it means the m_index-th live object of team m_team and type m_type, and this call leaves those at their defaults, team 1 and type 0. The compiler accepts both slips, and the only sign is probably a mission that stalls or fails after the whole attack has been played.

I want the targets in a small table, kTargets, with one row per silo and one column per salvo. Read across, a row is the click order of one silo. Read down, a column is a salvo, which is how the comment describes the plan. The rows are 1, 2, 2, 1, 3 for silos 0 and 1, and 1, 3, 3, 1, 2 for silos 2 and 3. These are the numbers that stand in the four blocks today, so the plan itself does not change.

Since the table is constexpr, its rules can be checked while the test is compiled. NukesAimedAt counts how many nukes of the first so many salvos go at one target, and three static_asserts use it. The first demands that all four nukes of the first salvo go at the enemy silo, which shoots nukes down. The second demands at least three nukes for each air base within the first three salvos. The third demands that targets 1, 2 and 3 together account for all 20 nukes.

The current plan satisfies all three. The first column holds four 1s. In the first three columns, target 2 appears four times, twice each in rows 0 and 1, and target 3 appears four times in rows 2 and 3. Over all five columns, target 1 appears eight times and targets 2 and 3 six times each, which adds up to 20. The present comment asks for three hits on each air base, so I use three as the lower bound and do not pin the exact four. One nuke may therefore move between the bases without breaking the build, but two moved the same way may not.

Two examples show the difference. For silo 2, the present lines give a select click with index 2, clicks on remembered objects 1, 3, 3, 1, 2, and SPACE. Row 2 of the table gives the same seven inputs in the same order. Now suppose the second target of silo 1 is mistyped as 0. Under the present lines this compiles, and the click goes to whatever the type 0 lookup yields. With the table, the three targets add up to 19 instead of 20, and the build stops with a message saying that every nuke has a target. A row with a number left out is caught by the same check, because the missing element becomes 0.

The inputs then have to be produced from the table. TutorialMissionScript holds only a pointer and a count, so something has to own the finished sequence. I keep kMission3 as the literal list up to the Info button, and a function copies it into a std::vector and appends seven inputs per silo. Expanding the rows with a macro inside the array would avoid the vector, but it would hide the control flow and suit this plain table badly. A loop is easier to follow.

Lifetime is the point to get right, because the returned pointer must outlive the call. The vector is a function-local static, built on the first call and kept until the program exits, so m_inputs stays valid just as the pointer into the array does. There is one subtle difference. If TutorialMission3 ran during the static initialisation of another file, before kMission3 is filled, the vector would keep a copy of the unfilled entries. The peer probably asks for the script only once it is running, but that is worth confirming where the mission functions are called.

I leave the inputs that put the silos in launch mode as they are. They belong to two chapters, and the comments beside them explain why the first silo is handled apart from the rest, so a loop would blur that for little gain. The Info click also stays the last literal entry, which keeps the window closed before the first target is clicked.

The existing mission run remains the real test, because it plays the same clicks and keys in the same chapters. The static_asserts add the part it cannot report clearly, namely which rule of the plan was broken. A further check could compare the generated tail with a hand-written list, but that would only bring back the repetition I am removing.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -12,7 +13,36 @@
 const int kPlayer = 1;
 const int kSilo = TypeSilo;
 
-// Mission 3 as a new player is taught it.
+// The targets of each silo (a row) in the order they are clicked, as
+// remembered objects: 1 is the enemy silo, which shoots nukes down, 2 and
+// 3 are the air bases. A column is a salvo: the first goes at the enemy
+// silo, the next two at the air bases; a second try at the silo and a
+// spare follow in case the silo shot some down.
+constexpr int kTargets[4][5] = {
+    { 1, 2, 2, 1, 3 },
+    { 1, 2, 2, 1, 3 },
+    { 1, 3, 3, 1, 2 },
+    { 1, 3, 3, 1, 2 },
+};
+
+// How many nukes of the first salvos go at the target.
+constexpr int NukesAimedAt(int target, int salvos)
+{
+    int nukes = 0;
+    for (const auto &silo : kTargets) {
+        for (int i = 0; i < salvos; ++i) {
+            if (silo[i] == target) ++nukes;
+        }
+    }
+    return nukes;
+}
+
+static_assert(NukesAimedAt(1, 1) == 4, "the first salvo goes at the enemy silo");
+static_assert(NukesAimedAt(2, 3) >= 3 && NukesAimedAt(3, 3) >= 3, "three nukes for each air base");
+static_assert(NukesAimedAt(1, 5) + NukesAimedAt(2, 5) + NukesAimedAt(3, 5) == 20, "every nuke has a target");
+
+// Mission 3 as a new player is taught it, up to the attack itself, which
+// WholeMission3 adds from kTargets.
 const TutorialInput kMission3[] = {
     // The camera flies to the enemy's land and zooms in; the player
     // waits for it to settle before picking up a radar station from the
@@ -53,44 +83,28 @@
     // The unit information window in the bottom right corner covers the
     // air base at 45 east: the player closes it with the toolbar's Info.
     TutorialButton("M3SilosTakeTime", "Toolbar", "Info"),
-    // Each silo selected, then its targets clicked on the map, and SPACE
-    // to let it go. The first salvo goes at the enemy silo (remembered
-    // object 1), which shoots nukes down; the next two at the air bases
-    // (2 and 3), three hits each; a second try at the silo and a spare
-    // follow in case the silo shot some down.
-    TutorialUnitClick("M3SilosTakeTime", kPlayer, kSilo, 0),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 2),
-    TutorialRememberedClick("M3SilosTakeTime", 2),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 3),
-    TutorialKey("M3SilosTakeTime", SDLK_SPACE),
-    TutorialUnitClick("M3SilosTakeTime", kPlayer, kSilo, 1),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 2),
-    TutorialRememberedClick("M3SilosTakeTime", 2),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 3),
-    TutorialKey("M3SilosTakeTime", SDLK_SPACE),
-    TutorialUnitClick("M3SilosTakeTime", kPlayer, kSilo, 2),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 3),
-    TutorialRememberedClick("M3SilosTakeTime", 3),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 2),
-    TutorialKey("M3SilosTakeTime", SDLK_SPACE),
-    TutorialUnitClick("M3SilosTakeTime", kPlayer, kSilo, 3),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 3),
-    TutorialRememberedClick("M3SilosTakeTime", 3),
-    TutorialRememberedClick("M3SilosTakeTime", 1),
-    TutorialRememberedClick("M3SilosTakeTime", 2),
-    TutorialKey("M3SilosTakeTime", SDLK_SPACE),
 };
+
+// kMission3, then each silo selected, its targets clicked on the map, and
+// SPACE to let it go.
+std::vector<TutorialInput> WholeMission3()
+{
+    std::vector<TutorialInput> inputs(std::begin(kMission3), std::end(kMission3));
+    for (int silo = 0; silo < (int)std::size(kTargets); ++silo) {
+        inputs.push_back(TutorialUnitClick("M3SilosTakeTime", kPlayer, kSilo, silo));
+        for (int target : kTargets[silo]) {
+            inputs.push_back(TutorialRememberedClick("M3SilosTakeTime", target));
+        }
+        inputs.push_back(TutorialKey("M3SilosTakeTime", SDLK_SPACE));
+    }
+    return inputs;
+}
 
 } // namespace
 
 TutorialMissionScript TutorialMission3()
 {
-    return { kMission3, (int)std::size(kMission3) };
+    // Kept for the whole run: the script only points at the inputs.
+    static const std::vector<TutorialInput> inputs = WholeMission3();
+    return { inputs.data(), (int)inputs.size() };
 }
